The charset detection tests do not pin down that a meta charset counts only when it lies within the first 1,024 bytes of a page, or that an unknown label leaves the decision to later steps. MetaCharset is also not tested directly. Cover both in the tests, so that a changed search limit or a mishandled unknown label fails visibly.

MetaCharset is documented to prescan the first 1,024 bytes, to map labels as web browsers do, and to return nothing when no meta names a known charset. The tests reach it only through DecideSourceCharset, where a later step can hide a mistake in the prescan. If the limit were dropped or shortened, Arabic text would often still end up in the right charset through the statistics, so the limit needs cases in which the meta alone makes the difference.

Plain ASCII suits this well. The present case `<p>hello</p>` gives windows-1256 with kDefault, because no step before the default has anything to say. With `<meta charset=latin1>` in front of it, starting at offset 1000, the tag ends at byte 1021 and the result should be windows-1252 with kMeta. With the same tag at offset 1024, the prescan should miss it, and the result should be windows-1256 with kDefault again. Both the name and the reason differ between these two cases, so a limit that is ignored, or moved by the tag's length or more, cannot pass unnoticed. A third page, with the label klingon, should also fall through to the default, since CharsetOfLabel already names no charset for that label.

I also want a table that calls MetaCharset itself, next to the one for CharsetOfLabel, because a failure there points straight at the prescan and not at the order of the steps. It repeats the three label examples from the function's documentation: latin1 as windows-1252, arabic as ISO-8859-6 and utf-16 as UTF-8. It then adds what a whole decision shows less clearly. `<meta charset=klingon>` alone gives nothing, but followed by `<meta charset=koi8-r>` it gives KOI8-R, since the function returns nothing only when none of the metas names a known charset. A meta inside a comment, a page without a meta and an empty source give nothing.

The alternative is to put everything into the table of whole decisions. I decide against that because the unknown label followed by a known one is a property of the prescan, and checking it through DecideSourceCharset would also depend on whether the bytes fit the charset. The limit is worth checking at both levels, since DecideSourceCharset could in principle pass on a different range of bytes than a direct caller does.

I leave one edge case alone, which is a tag that straddles byte 1,024. The documentation does not say what becomes of a tag that is cut in half, so a test would fix an accident of the implementation. For that reason the early tag ends just before the limit and the late one starts right at it. The program itself needs no change, and each expectation follows from the documented behaviour of MetaCharset and DecideSourceCharset.

@@ -137,6 +137,13 @@
        DetectionReason::kDetected},
       {"[\xD3\xE1\xE6\xDD\xC7\xDF\xED\xC7 \xDD\xED]", "windows-1256",
        DetectionReason::kDetected},
+      // A meta counts within the first 1,024 bytes, and with a known label.
+      {std::string(1000, ' ') + "<meta charset=latin1><p>hello</p>",
+       "windows-1252", DetectionReason::kMeta},
+      {std::string(1024, ' ') + "<meta charset=latin1><p>hello</p>",
+       "windows-1256", DetectionReason::kDefault},
+      {"<meta charset=klingon><p>hello</p>", "windows-1256",
+       DetectionReason::kDefault},
       // Plain ASCII is left to the default.
       {"<p>hello</p>", "windows-1256", DetectionReason::kDefault},
       {"", "windows-1256", DetectionReason::kDefault},
@@ -183,6 +190,30 @@
   }
 }
 
+// The prescan on its own: the first 1,024 bytes are searched, a meta with an
+// unknown label is passed over, and one inside a comment is none.
+TEST(CharsetDetectionTest, MetaCharsetSearchesTheFirst1024Bytes) {
+  const std::string koi8 = "<meta charset=koi8-r>";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {koi8, "KOI8-R"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; "
+       "charset=latin1\">",
+       "windows-1252"},
+      {"<meta charset=arabic>", "ISO-8859-6"},
+      {"<meta charset=utf-16>", "UTF-8"},
+      {"<meta charset=klingon>" + koi8, "KOI8-R"},
+      {std::string(1000, ' ') + koi8, "KOI8-R"},
+      {std::string(1024, ' ') + koi8, std::nullopt},
+      {"<meta charset=klingon>", std::nullopt},
+      {"<!-- " + koi8 + " -->", std::nullopt},
+      {"<p>hello</p>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [bytes, charset] : cases) {
+    EXPECT_EQ(MetaCharset(bytes), charset) << bytes;
+  }
+}
+
 // A true meta is obeyed for every charset web pages are saved in, and the
 // page reads back as it was written.
 TEST(CharsetDetectionTest, TrueMetaOfAnyWebCharsetIsObeyed) {
